The Escape test for DBEdit and the DBMaskEdit test for missing required places both still pass if the control writes to the field when it should not. Make them fail on such a write, so that a regression in either rule is noticed.

In editEscapeGivesBackTheFieldValue the comment says that Escape must drop the pending text, but the checks only compare text and field value with "Alfa". Suppose Escape repaints "Alfa" and leaves the edit marked as pending. Leaving then writes what the edit shows, which is "Alfa" over "Alfa", and both comparisons still hold. The test therefore misses the very mistake its comment describes. The mask test has a similar hole: it checks for one error and for the focus, but not what the field holds, so a text stored before the refusal goes unnoticed.

For Escape I check hasPendingText() on both sides of the key: true after "zz" and false after Escape. The first check matters because the second would mean little if typing had never set the flag. I also count stores through the field's onChange, which runs after a new value is stored in the record. Comparing values more carefully cannot help, because the wrong write carries the same value as the right outcome. The count has to be 0 after the focus moves away. If storing an equal value happens not to raise onChange, the pending check still catches the fault.

For the mask, typing "3" at position 3 shows "__:3_". I check that text before the exit, so that the refusal is known to concern the intended input, and again after it. I also check that OBS is still null. DBEdit runs its mask check before the text is written on exit, so a refused text should leave the field alone. With the present checks, an edit that stores its text and then raises the error passes; with the null check it fails.

The Escape comment also needs a correction, since a leftover pending state would write the repainted text and not the typed one. The controls themselves need no change, because their declared behaviour already matches these expectations.

@@ -281,13 +281,20 @@
     Fixture f;
     auto* edit = f.place(new DBEdit, QStringLiteral("NOME"));
     QVERIFY(f.showAndFocus(edit));
+    // Counts the values stored in the field: writing "Alfa" over "Alfa" would not show in a
+    // comparison of the values.
+    int stored = 0;
+    f.table.fieldByName(QStringLiteral("NOME")).onChange = [&](kalvo::data::Field&) { ++stored; };
     QTest::keyClicks(edit, QStringLiteral("zz"));
+    QVERIFY(edit->hasPendingText());
     // Escape has to drop the pending text as well as restore what is shown. If it only repainted
-    // "Alfa", leaving the edit could still write the typed text.
+    // "Alfa", leaving the edit would still write that text to the field.
     QTest::keyClick(edit, Qt::Key_Escape);
     QCOMPARE(edit->text(), QStringLiteral("Alfa"));
+    QVERIFY(!edit->hasPendingText());
     f.elsewhere->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.value(QStringLiteral("NOME")), QStringLiteral("Alfa"));
+    QCOMPARE(stored, 0);
 }
 
 void tst_DbControls::editTypingInTheMiddleKeepsTheCursor()
@@ -799,9 +806,14 @@
     QVERIFY(f.showAndFocus(edit));
     edit->setCursorPosition(3);
     QTest::keyClicks(edit, QStringLiteral("3"));
+    QCOMPARE(edit->maskedText(), QStringLiteral("__:3_"));
     f.elsewhere->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.errors.size(), 1);
     QVERIFY(edit->hasFocus());
+    // The mask is checked before the write: the incomplete text stays in the edit for the user to
+    // complete, and none of it reaches the field.
+    QCOMPARE(edit->maskedText(), QStringLiteral("__:3_"));
+    QVERIFY(f.table.fieldByName(QStringLiteral("OBS")).isNull());
 }
 
 void tst_DbControls::labelShowsTheDisplayText()
